The code that puts change log entries into words recognises a journal operation by comparing entry.op with string literals, and repeats this in changeWords, Subjects::of, describe and fieldChanges. A misspelt literal in any of these compiles and quietly picks the wrong branch. In fieldChanges the operation is tested again for each column, so it is hard to see what an insert, an update and a delete each list. Make these functions work from a named operation, and make the three cases in fieldChanges readable on their own. The shown texts and field changes must stay exactly the same.

The journal stores its operation as text, and Entry hands it on as the QString op, with insert, update, delete, mark or event in it. Four functions here interpret that text for themselves. changeWords tests for insert and delete, Subjects::of tests for insert once and delete twice, describe tests for event and mark, and fieldChanges tests for insert, update and delete before it tests insert and delete again inside its loop.

The weakness is that the compiler knows nothing of these words. If someone writes "delte" in Subjects::of, the file still builds, and a deleted row is then read from entry.after instead of entry.before. The same slip in changeWords would send a delete down the path that lists changed columns. Nothing about either mistake looks wrong at the line where it happens.

fieldChanges is the hardest of the four to read. It first rejects everything that is not one of three operations, then picks the before or after object as columns, and then decides for each column whether the old or the new value is to be left blank. To learn what a delete produces, I have to combine three separate conditions. The rule itself is short: an insert lists after with no old value, an update lists after with both values, and a delete lists before with no new value.

I want one place that turns the text into an enum, and the functions asking the enum. An Operation enum with a small operationOf function in the anonymous namespace does this. Each of the five literals is then compared once, in operationOf, and a misspelt enumerator elsewhere is a compile error. Changing the type of Entry::op would be more thorough, but Entry is a shared struct whose op is documented as stored text, and other code probably fills or reads it as a QString. Shared constants for the literals would catch misspellings too, but they would leave fieldChanges as tangled as it is.

The enum needs a sixth value for text that is none of the five words. Today such an entry is not treated uniformly: describe falls through to the subject and changeWords, which lists the columns of after as for an update, while fieldChanges returns an empty list. If operationOf mapped unfamiliar text to Update, fieldChanges would start returning rows for it. So I add Unknown, let describe and changeWords fall through as they do now, and let fieldChanges return nothing for it. The comparison also stays case-sensitive, so "Insert" with a capital letter remains unfamiliar text.

In fieldChanges a switch suits the three shapes well. Each of the row operations gets its own loop, and Mark, Event and Unknown share a branch that adds nothing. I list those three by name instead of using default, so that a compiler with switch warnings enabled can point here if an operation is ever added. The cost is three similar loop headers, which I accept because each body then states its whole result in a single expression.

Take an update whose before is {"ForfDato":"2027-02-01"} and whose after is {"ForfDato":"2027-02-15"}. Today columns is after, neither conditional blanks a value, and the result is one FieldChange with shown applied to both dates. Under the new lines the Update branch walks after, looks up the old value in before by it.key(), and passes *it for the new one. That is the same value as after.value(column), so the result is the same FieldChange, in the same column order.

Now take a delete whose before is {"Navn":"Filter"} and whose after is empty. Today columns is before, the old value is shown as "Filter", and the last conditional yields an empty QString. The Delete branch walks before and gives "Filter" and an empty QString directly. The blank side must stay QString() and must not go through shown, because the missing side is meant to be an empty string and not "(empty)". I keep the comment that says so, placed above the switch.

The other three functions keep their shape. describe, Subjects::of and changeWords each ask operationOf once and then compare enumerators, with their tests in the same order as before. describe therefore classifies a row entry again further down, which costs a few short string comparisons. Today's code makes a similar number, so I see no reason to pass the operation through the signatures. The public functions keep their parameters and return types, so the model, the report and the details form call them as they do now.

The existing change log tests already go through describe and fieldChanges, so they should pass unaltered, and that is the main check. Worth pinning down in addition are a delete, where every after is empty, and a mark and an event, where fieldChanges gives an empty list. An entry with an op outside the five words deserves a case too: describe should still list its after columns, and fieldChanges should still return nothing. That is the one behaviour that a careless mapping to the enum would alter.

@@ -24,6 +24,24 @@
 
 QJsonObject objectOf(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The journal's operations. Unknown stands for any other text in Op: such an entry is described
+// like an update but has no field changes.
+enum class Operation { Insert, Update, Delete, Mark, Event, Unknown };
+
+Operation operationOf(const Entry& entry) {
+    if (entry.op == QLatin1String("insert"))
+        return Operation::Insert;
+    if (entry.op == QLatin1String("update"))
+        return Operation::Update;
+    if (entry.op == QLatin1String("delete"))
+        return Operation::Delete;
+    if (entry.op == QLatin1String("mark"))
+        return Operation::Mark;
+    if (entry.op == QLatin1String("event"))
+        return Operation::Event;
+    return Operation::Unknown;
 }
 
 QString textOf(const QJsonValue& value) {
@@ -93,9 +111,10 @@
 }
 
 QString changeWords(const Entry& entry) {
-    if (entry.op == QLatin1String("insert"))
+    const Operation operation = operationOf(entry);
+    if (operation == Operation::Insert)
         return QStringLiteral("added");
-    if (entry.op == QLatin1String("delete"))
+    if (operation == Operation::Delete)
         return QStringLiteral("deleted");
     const QJsonObject before = objectOf(entry.before);
     const QJsonObject after = objectOf(entry.after);
@@ -178,9 +197,9 @@
         return {};
     // A whole row in the entry itself needs no look-up; an update's new values win over the
     // row's.
-    const bool whole = entry.op == QLatin1String("insert") || entry.op == QLatin1String("delete");
-    const QJsonObject own =
-        objectOf(entry.op == QLatin1String("delete") ? entry.before : entry.after);
+    const Operation operation = operationOf(entry);
+    const bool whole = operation == Operation::Insert || operation == Operation::Delete;
+    const QJsonObject own = objectOf(operation == Operation::Delete ? entry.before : entry.after);
     const auto value = [&](const char* column) -> QString {
         if (!column)
             return {};
@@ -206,9 +225,10 @@
 }
 
 QString describe(const Entry& entry, Subjects& subjects) {
-    if (entry.op == QLatin1String("event"))
+    const Operation operation = operationOf(entry);
+    if (operation == Operation::Event)
         return eventWords(entry);
-    if (entry.op == QLatin1String("mark"))
+    if (operation == Operation::Mark)
         return QStringLiteral("Whole register: ") +
                objectOf(entry.after).value(QStringLiteral("event")).toString();
     return subjectWords(entry, subjects) + QStringLiteral(": ") + changeWords(entry);
@@ -217,22 +237,28 @@
 QList<FieldChange> fieldChanges(const Entry& entry) {
     const QJsonObject before = objectOf(entry.before);
     const QJsonObject after = objectOf(entry.after);
-    // Events, marks and any other operation have no field changes.
-    if (entry.op != QLatin1String("insert") && entry.op != QLatin1String("update") &&
-        entry.op != QLatin1String("delete"))
-        return {};
-    // A delete lists the columns of its before image; an insert or update lists those of after,
-    // which for an update are only the changed ones.
-    const QJsonObject& columns = entry.op == QLatin1String("delete") ? before : after;
     QList<FieldChange> changes;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const QString& column = it.key();
-        // An insert has no old value and a delete no new value; these are left as empty strings
-        // rather than "(empty)".
-        changes << FieldChange{
-            fieldOf(column),
-            entry.op == QLatin1String("insert") ? QString() : shown(before.value(column)),
-            entry.op == QLatin1String("delete") ? QString() : shown(after.value(column))};
+    // An insert has no old value and a delete no new value; these are left as empty strings
+    // rather than "(empty)".
+    switch (operationOf(entry)) {
+    case Operation::Insert:
+        for (auto it = after.begin(); it != after.end(); ++it)
+            changes << FieldChange{fieldOf(it.key()), QString(), shown(*it)};
+        break;
+    case Operation::Update:
+        // The after image of an update holds only the changed columns.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            changes << FieldChange{fieldOf(it.key()), shown(before.value(it.key())), shown(*it)};
+        break;
+    case Operation::Delete:
+        for (auto it = before.begin(); it != before.end(); ++it)
+            changes << FieldChange{fieldOf(it.key()), shown(*it), QString()};
+        break;
+    case Operation::Mark:
+    case Operation::Event:
+    case Operation::Unknown:
+        // These have no field changes.
+        break;
     }
     return changes;
 }
